The host services tests do not leave the process environment as they find it. They always unset XDG_CACHE_HOME and XDG_CONFIG_HOME at the end, and HOME becomes an empty text if it was not set. Tests that run later in the same process then see different settings. Each variable should come back exactly as it was, also when a test stops early. Please also cover more folder rules: each variable moving only its own folders, the Documents and Caches kinds, and a caches folder that cannot be created. The suite may be called HostServicesTest, matching PlayerPrefsTest.

The two HostServices tests work on state that belongs to the whole process: the variables HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, and the installed host queries. Each test changes that state with bare setenv and unsetenv calls and cleans up in its last lines. The cleanup assumes a starting state instead of restoring the one that was there.

Take a run started with XDG_CACHE_HOME set to /srv/cache and HOME not set at all. Under the present lines, InstallingAnswersMemoryAndFolders overwrites XDG_CACHE_HOME and then unsets it, so /srv/cache is lost after the first test. The second test reads HOME, gets a null pointer, stores an empty string in previousHome and finally calls setenv with that empty string. The process ends up with XDG_CACHE_HOME missing and HOME present but empty. It should end with /srv/cache and with no HOME.

The difference between an empty and a missing variable matters because getenv reports them differently: one gives a pointer to an empty string, the other gives null. Code that only tests for null would treat an empty HOME as a real setting. A saved value therefore has to record whether the variable existed, and a plain std::string cannot do that. A std::optional<std::string> can, at the cost of including <optional>.

I want the restoring to live in an object's destructor and not in the closing lines of a test. Those closing lines run today because the checks are EXPECT macros, which let the body continue. A case with an ASSERT macro, or a call that throws, leaves the body early and skips them. I plan to add a case that needs an ASSERT, so this stops being theoretical.

So I add a small class, ScopedEnvironmentVariable, which reads the variable when constructed and puts it back when destroyed. It copies the value at once, for the reason the second test already gives in its comment: a later setenv may invalidate the pointer that getenv returned. Its Set and Unset members always act on the remembered name, so a test cannot set one variable and restore another by mistake. Copying is deleted, because two owners would both restore.

A simpler alternative would be to repeat the savedHome and previousHome pattern for the other two variables. That would add more local bookkeeping to every test, and it would still depend on the body reaching its end. A fixture is the better fit, because PlayerPrefsTest in this file already works that way for the preferences store. The suite name becomes HostServicesTest for the same reason, so a test filter that names the old HostServices suite has to be adjusted.

The fixture holds the temporary folder first and the three variables after it. Members are destroyed in reverse order, so the variables return to their old values before the folder is removed, and none of them names a folder that is already gone. SetUp points HOME into the temporary folder and unsets both XDG variables. Each case then starts from the same defaults, whatever the run was started with.

This changes one thing for InstallingAnswersMemoryAndFolders: it now also runs with a private HOME, where before it left the user's HOME in place. That agrees with its own comment about keeping out of the user's folders. It still sets both XDG variables explicitly, so the paths it expects under cache and config stay the same.

Both tests already reset the folder queries to MonoTestBundlePath and a null folder query, so that call moves into TearDown. I leave the removal of the preferences store, the memory query and the device and handheld hooks in the one test that installs them. The other cases never install those, and calling the uninstall functions without an install would rest on behaviour I have not checked. The comments that describe who cleans up have to be corrected to match.

With the starting state settled, the folder rules can be checked more sharply. The present test compares kLibraryDirectory only with the number 5, which shows nothing about the other two kinds. GetSearchPathDirectory for kDocumentsDirectory and kCachesDirectory should agree with GetDocumentsDirectoryPath and GetCachesDirectoryPath, so I check both beside the existing expectation for the unknown kind 7. The installing test also gains a check that there is no Documents folder before the install and that it exists as a directory once queried.

Next comes independence of the two variables. With only XDG_CACHE_HOME set to the cache folder under home, the caches path is cache/quorva under home, while the Library stays at .config/quorva/Library. With only XDG_CONFIG_HOME set, the Library and Documents move under config and the caches return to .cache/quorva. No present case sets one variable to an absolute path with the other one unset. A mix-up between the two is easiest to see in exactly that case.

The header for the folder queries says that GetCachesFolderPath answers with an empty string when the folder cannot be created, and I want that pinned down. Writing a one-byte regular file at the cache path blocks any directory below it, and this does not depend on file permissions, which a privileged test run would ignore. The answer should be empty, the file should still be a regular file, and Documents should still be found under config. The write itself is an ASSERT, because the rest of the case means nothing without it.

The closing lines of the second test now serve as a check as well. After GetCacheRootPath has answered with the MirunCache folder, the test removes the folder query and expects an empty path. This shows that the answer depends on the installed query and is not left over from the previous call.

Finally, the restoring itself deserves a test, since a mistake there would stay silent. An inner pair of ScopedEnvironmentVariable objects changes one variable that holds "before" and another that is unset. When they go out of scope, getenv should give "before" for XDG_CACHE_HOME and null for XDG_CONFIG_HOME. In the earlier example, the same two paths bring back /srv/cache and leave HOME unset.

@@ -3,12 +3,15 @@
  * folder queries. PlayerPrefs calls are static and go to the store last given to
  * SetPlayerPrefsStore, so the fixture installs its own store before each test and removes it
  * afterwards. The HostServices tests change environment variables and queries shared by the whole
- * process, and set or clear them again at their end. Expectations placed before an install
- * describe the state without it, so the order within a test matters.
+ * process. Their fixture puts each variable back as it was found and resets the folder queries; the
+ * test that installs the services takes out the store, the memory query and the hooks itself.
+ * Expectations placed before an install describe the state without it, so the order within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Frameworks/foundation/UserDefaults.h"
@@ -25,6 +28,34 @@
 
 namespace
 {
+// Puts an environment variable back as it was found: with its old value, or unset if it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_Name(name)
+    {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name))
+            m_Previous = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_Previous.has_value())
+            Set(*m_Previous);
+        else
+            Unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_Name); }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
 class PlayerPrefsTest : public ::testing::Test
 {
 protected:
@@ -125,17 +156,37 @@
     PlayerPrefs::Save();
 }
 
-TEST(HostServices, InstallingAnswersMemoryAndFolders)
-{
+// Each test starts with HOME in a private folder and both XDG variables unset, whatever the
+// process was started with.
+class HostServicesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        homeVariable.Set(home.path());
+        cacheVariable.Unset();
+        configVariable.Unset();
+    }
+    void TearDown() override { SetHostFolderQueries(&MonoTestBundlePath, nullptr); }
+
+    // The folder comes first, so it is removed only after the variables have their old values back.
     quorva::test::TemporaryDirectory home;
+    ScopedEnvironmentVariable homeVariable{"HOME"};
+    ScopedEnvironmentVariable cacheVariable{"XDG_CACHE_HOME"};
+    ScopedEnvironmentVariable configVariable{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(HostServicesTest, InstallingAnswersMemoryAndFolders)
+{
     // The folder paths are built from these variables, so pointing them into a temporary directory
     // keeps the test out of the user's own folders.
-    setenv("XDG_CACHE_HOME", home.file("cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    // Holds only while no queries are installed, which is why the end of this test takes them out
-    // again.
+    cacheVariable.Set(home.file("cache"));
+    configVariable.Set(home.file("config"));
+    // Holds only while no queries are installed, which is why this test and its fixture take them
+    // out again.
     EXPECT_EQ(GetPhysicalMemoryMB(), 0);
     EXPECT_EQ(GetCachesFolderPath(), "");
+    EXPECT_EQ(GetDocumentsFolderPath(), "");
 
     InstallPlayerHostServices();
     EXPECT_GT(GetPhysicalMemoryMB(), 0);
@@ -144,49 +195,78 @@
     // the path query.
     EXPECT_TRUE(IsDirectory(home.file("cache/quorva")));
     EXPECT_EQ(GetDocumentsFolderPath(), home.file("config/quorva/Documents"));
+    EXPECT_TRUE(IsDirectory(home.file("config/quorva/Documents")));
 
     SetPlayerPrefsStore(nullptr);
     SetPhysicalMemoryQuery(nullptr);
-    SetHostFolderQueries(&MonoTestBundlePath, nullptr);
     UninstallPlayerDeviceHooks();
     UninstallPlayerHandheldHooks();
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(HostServices, SearchPathsAreAbsoluteUserFoldersAndTheDownloadCacheStaysInTheCaches)
-{
-    quorva::test::TemporaryDirectory home;
-    const char* savedHome = std::getenv("HOME");
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    const std::string previousHome = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", home.path().c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-
+}
+
+TEST_F(HostServicesTest, SearchPathsAreAbsoluteUserFoldersAndTheDownloadCacheStaysInTheCaches)
+{
     EXPECT_EQ(GetCachesDirectoryPath(), home.file(".cache/quorva"));
     EXPECT_EQ(GetLibraryDirectoryPath(), home.file(".config/quorva/Library"));
     EXPECT_EQ(GetDocumentsDirectoryPath(), home.file(".config/quorva/Documents"));
     EXPECT_EQ(GetSearchPathDirectory(kLibraryDirectory), GetSearchPathDirectory(static_cast<SearchPathDirectory>(5)));
+    EXPECT_EQ(GetSearchPathDirectory(kDocumentsDirectory), GetDocumentsDirectoryPath());
+    EXPECT_EQ(GetSearchPathDirectory(kCachesDirectory), GetCachesDirectoryPath());
     EXPECT_EQ(GetSearchPathDirectory(static_cast<SearchPathDirectory>(7)), "");
 
     // Relative settings would make the folders follow the working directory.
-    setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    cacheVariable.Set("relative/cache");
     // A tilde is expanded by the shell, not by getenv. This path does not begin with a slash, so
     // it counts as relative and the default under HOME is used.
-    setenv("XDG_CONFIG_HOME", "~/config", 1);
+    configVariable.Set("~/config");
     EXPECT_EQ(GetCachesDirectoryPath(), home.file(".cache/quorva"));
     EXPECT_EQ(GetLibraryDirectoryPath(), home.file(".config/quorva/Library"));
 
-    setenv("XDG_CACHE_HOME", home.file("cache").c_str(), 1);
+    cacheVariable.Set(home.file("cache"));
     // GetCacheRootPath asks the installed folder query, so the real one has to be put in place
     // first.
     SetHostFolderQueries(nullptr, &GetSearchPathDirectory);
     EXPECT_EQ(GetCacheRootPath(), home.file("cache/quorva/MirunCache"));
 
+    // Without a folder query the host has no caches folder, and so no download cache either.
     SetHostFolderQueries(&MonoTestBundlePath, nullptr);
-    setenv("HOME", previousHome.c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetCacheRootPath(), "");
+}
+
+TEST_F(HostServicesTest, EachVariableMovesOnlyItsOwnFolders)
+{
+    cacheVariable.Set(home.file("cache"));
+    EXPECT_EQ(GetCachesDirectoryPath(), home.file("cache/quorva"));
+    EXPECT_EQ(GetLibraryDirectoryPath(), home.file(".config/quorva/Library"));
+
+    cacheVariable.Unset();
+    configVariable.Set(home.file("config"));
+    EXPECT_EQ(GetCachesDirectoryPath(), home.file(".cache/quorva"));
+    EXPECT_EQ(GetLibraryDirectoryPath(), home.file("config/quorva/Library"));
+    EXPECT_EQ(GetDocumentsDirectoryPath(), home.file("config/quorva/Documents"));
+}
+
+TEST_F(HostServicesTest, ACachesFolderThatCannotBeCreatedGivesAnEmptyPath)
+{
+    // A regular file stands where the folder should go, so no directory can be made below it.
+    ASSERT_TRUE(WriteBytesToFile("x", 1, home.file("cache")));
+    cacheVariable.Set(home.file("cache"));
+    configVariable.Set(home.file("config"));
+    SetHostFolderQueries(nullptr, &GetSearchPathDirectory);
+    EXPECT_EQ(GetCachesFolderPath(), "");
+    EXPECT_TRUE(IsRegularFile(home.file("cache")));
+    EXPECT_EQ(GetDocumentsFolderPath(), home.file("config/quorva/Documents"));
+}
+
+TEST_F(HostServicesTest, VariablesAreGivenBackAsTheyWereFound)
+{
+    cacheVariable.Set("before");
+    {
+        ScopedEnvironmentVariable wasSet("XDG_CACHE_HOME");
+        ScopedEnvironmentVariable wasUnset("XDG_CONFIG_HOME");
+        wasSet.Set("during");
+        wasUnset.Set("during");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "before");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 } // namespace
